In the desktop session tests, the `call` helper that sends a page command through a `Dispatcher` mishandles calls that are not answered exactly once. If the dispatcher does not handle the command, or drops its answer function uncalled, the test hangs instead of failing. A second answer from a pool thread can go unnoticed, or reach a promise that no longer exists. Each of these should show up as an ordinary test failure, so that a broken dispatcher or command table can be diagnosed. The tests should also state what happens to a misspelt command and to one without a body.

The `call` helper keeps a `std::promise<Answer>` on its own stack, gives the dispatcher an answer function that captures it by reference, and then blocks in `future.get()`. That works as long as the call is handled and answered exactly once. A test helper matters most when the program misbehaves, though, and in that situation this one either stops the whole run or stays silent.

The clearest fault is the unhandled command. `Dispatcher::dispatch` returns false for a name the table does not handle and leaves the call unanswered. The helper wraps that result in `EXPECT_TRUE`, which records a failure but does not leave the function. Execution continues to `future.get()`, and the promise is still alive in the same frame, so nothing ever makes the future ready. Take a call to `set_page_looks`, one letter off a real command: under the present lines it records a failure and then waits for ever. Under the new lines `call` returns the text `unhandled` straight away.

The second fault concerns lifetime. The comment in `call` says a second answer would throw `std::future_error`, but that holds only while the promise exists. Once `future.get()` has returned, `call` can finish and destroy the promise, and a later answer from a pool thread then goes through a dangling reference. Even the first answer is delicate, because the waiting thread can wake and destroy the promise while `set_value` is still finishing on the other thread. If the exception is thrown in time on a pool thread, it still fails no test, since the worker pool logs a job that throws and carries on.

I therefore let the answer function share ownership of a small `Pending` object that holds the promise and an atomic `answered` flag. A shared pointer fits because `PageCall::answer` is a `std::function`, which needs a copyable callable, so a promise moved into the lambda would not compile. The first answer sets the flag and fulfils the promise. Any later one finds the flag set and reports `ADD_FAILURE` with the command's name. GoogleTest accepts failures from other threads on pthread platforms. The test body owns the `CommandPools`, whose destructor runs the queued jobs and joins the threads, so a late second answer from a pool job is still recorded within the same test.

There is also the opposite case, where a command is handled but its answer function is destroyed without being called. If `call` kept its own reference to `Pending`, the promise would survive and the wait would never end. I release that reference just before waiting. When the last copy of the answer function goes away unused, the promise is broken and `future.get()` throws, which GoogleTest reports as a failed test. A timeout on the future would be the other option, but it needs an arbitrary limit that a slow machine could exceed, and it would not solve the lifetime problem.

For the unhandled case I considered keeping the expectation and returning early. Returning a distinct text is better, because the tests can then also assert that a command is unhandled. No check becomes weaker: the callers compare the result with an exact expected answer, and the bare word `unhandled` is neither JSON text nor something that starts with `error: `. Before returning it, `call` also checks that no answer has arrived, since a call that is refused and answered as well would break the dispatcher's contract.

Two new expectations pin this down. The table of cases gains `set_page_looks` with otherwise valid arguments, which must come back as `unhandled`. After the host without desktop settings, a dispatcher built on an empty `CommandTable` is asked for `get_desktop_settings`. That name is a real row, but nobody has bound a body to it, and the command table treats such a row like an unknown name. Under the present helper both calls would hang.

The answers already expected stay as they are: a refused language still gives `error: invalid language: fr`, because the first answer passes through the promise as before. The only other need is `<atomic>` and `<memory>` among the includes. I do not add a test that provokes a second or a dropped answer, because that would need a deliberately faulty dispatcher, and these tests run against the real one.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 
 #include "app/commands/asset_scope.hpp"
 #include "app/commands/dispatcher.hpp"
@@ -248,14 +250,35 @@
   fs::path config_;
 };
 
-// What a page gets from a call: the answer's JSON text, or "error: " and the failure text.
+// What a page gets from a call: the answer's JSON text, or "error: " and the failure text. A
+// command the dispatcher does not handle gives "unhandled", which is neither.
 std::string call(Dispatcher& dispatcher, const std::string& cmd, json args) {
   // The answer may come on another thread, so a promise hands it over and the caller blocks until
-  // it is there. A second answer would throw std::future_error.
-  std::promise<Answer> promise;
-  auto future = promise.get_future();
-  EXPECT_TRUE(dispatcher.dispatch(
-      PageCall{cmd, std::move(args), nullptr, [&](Answer a) { promise.set_value(std::move(a)); }}));
+  // it is there. The answer function shares the promise, since it may still be running, or be
+  // called again, after the caller has returned.
+  struct Pending {
+    std::promise<Answer> promise;
+    std::atomic<bool> answered{false};
+  };
+  auto pending = std::make_shared<Pending>();
+  auto future = pending->promise.get_future();
+  const bool handled = dispatcher.dispatch(
+      PageCall{cmd, std::move(args), nullptr, [pending, cmd](Answer a) {
+                 // Reported here, since an exception on a pool thread would fail no test.
+                 if (pending->answered.exchange(true)) {
+                   ADD_FAILURE() << "a second answer to " << cmd;
+                   return;
+                 }
+                 pending->promise.set_value(std::move(a));
+               }});
+  if (!handled) {
+    // No answer will come, so waiting for one would never end.
+    EXPECT_FALSE(pending->answered.load()) << cmd << " was answered though not handled";
+    return "unhandled";
+  }
+  // Leaves the promise to the answer function: dropped without a call, it breaks the promise, and
+  // get() throws instead of waiting for ever.
+  pending.reset();
   const Answer answer = future.get();
   // A failure's text is itself a JSON string; parsing it takes off the quotes, so the cases can
   // give the plain words.
@@ -303,6 +326,8 @@
       {"set_page_look",
        {{"theme", "light"}, {"dark", false}, {"lang", "fr"}},
        "error: invalid language: fr"},
+      // One letter off a real command.
+      {"set_page_looks", {{"theme", "light"}, {"dark", false}, {"lang", "en"}}, "unhandled"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(call(dispatcher, c.cmd, c.args), c.answer) << c.cmd << " " << c.args;
@@ -316,6 +341,10 @@
   Dispatcher bare_dispatcher(std::move(bare_table), CommandContext{bare, pools});
   EXPECT_EQ(call(bare_dispatcher, "get_desktop_settings", json::object()),
             "error: The desktop settings are not kept here");
+
+  // A command that nobody has bound is no more handled than an unknown name.
+  Dispatcher unbound(CommandTable{}, CommandContext{bare, pools});
+  EXPECT_EQ(call(unbound, "get_desktop_settings", json::object()), "unhandled");
 }
 
 }  // namespace
